The blood tick benchmark reports one figure, `vs_memcpy`, which covers the dispatch pass and the display pass together. When it goes over the target of 2, nothing in the output says which pass is responsible. Report each pass's own time against the same copy as the counters `dispatch_vs_memcpy` and `display_vs_memcpy`, and keep `vs_memcpy` measured as it is today.

`one_tick` restarts the shower if it has run out, then calls `dispatch_checked()` and `display()`. The benchmark derives `each`, the average time of a whole tick, and publishes `each / copy` as `vs_memcpy`. The two passes do different work: one runs the processes, the other handles the display lists. A regression in either lands in the same number, so a missed target still leaves the reader to run a profiler before knowing where to look.

Suppose the copy takes 10 microseconds. If dispatch takes 18 and display takes 6, `vs_memcpy` is about 2.4. If dispatch takes 6 and display takes 18, it is again about 2.4, and today the two runs look identical. With the new counters the first case shows 1.8 for `dispatch_vs_memcpy` and 0.6 for `display_vs_memcpy`, and the second shows the two values swapped. These are made-up inputs to show the arithmetic, not measurements.

The simplest approach would be to read the clock inside `one_tick`, but that function is what the measured loop runs, so the extra clock reads would become part of `vs_memcpy` and shift the figure that has a target. Registering a separate benchmark for each pass does not fit well either, because display needs dispatch to have run first for its load to be realistic. I therefore time the passes over 2000 further ticks, after `each` has been computed. The machine is already in its steady state by then, and the main figure has been taken. The price is a somewhat longer run, since the benchmark library may call the function several times while it settles on an iteration count.

The further ticks must carry the same load, so they need the same shower restart. I move that check into a small helper which both `one_tick` and the new timing function call, so the two cannot drift apart. The restart stays outside the clock reads around each pass, because it is the benchmark's own upkeep and belongs to neither pass. It follows that the two new counters need not add up exactly to `vs_memcpy`: the whole-tick figure includes the restart check, the per-pass figures include a little clock overhead, and the ticks sampled are different ones. The comment at the top of the file should say that the passes are timed on separate ticks, so that nobody reads a small gap as an error.

I see no fixed value worth asserting, since all three counters depend on the host. What is worth checking by hand is that the new counters are both positive, that their sum comes out close to `vs_memcpy`, and that `vs_memcpy` itself stays within its usual noise. Both durations are divided by the same `copy` as the existing counter, so the three figures compare directly within one run.

@@ -2,6 +2,8 @@
 // while a shredding (type 13) keeps spawning drips, both pools nearly full. One tick is the
 // dispatch pass and the display pass. Baseline in the same run: the memcpy of a 320x240 16-bit
 // surface; `vs_memcpy` is a tick's time over the copy's (target: at most 2).
+// `dispatch_vs_memcpy` and `display_vs_memcpy` are the same for each pass alone. They are timed
+// on further ticks after the measured loop, so their clock reads stay out of `vs_memcpy`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,10 +91,37 @@
   return false;
 }
 
+void keep_showering() {
+  if (!shower_running()) bleed(6);
+}
+
 void one_tick() {
-  if (!shower_running()) bleed(6);
+  keep_showering();
   dispatch_checked();
   display();
+}
+
+// Average seconds of each pass of a tick; restarting the shower counts for neither.
+struct PassSeconds {
+  double dispatch, display;
+};
+
+PassSeconds pass_seconds() {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTicks = 2000;
+  Clock::duration dispatch_time{}, display_time{};
+  for (int i = 0; i < kTicks; ++i) {
+    keep_showering();
+    const auto t0 = Clock::now();
+    dispatch_checked();
+    const auto t1 = Clock::now();
+    display();
+    benchmark::ClobberMemory();
+    display_time += Clock::now() - t1;
+    dispatch_time += t1 - t0;
+  }
+  return {std::chrono::duration<double>(dispatch_time).count() / kTicks,
+          std::chrono::duration<double>(display_time).count() / kTicks};
 }
 
 // Seconds per copy of a 320x240 16-bit surface.
@@ -120,6 +149,9 @@
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
   state.counters["vs_memcpy"] = each / copy;
+  const PassSeconds pass = pass_seconds();
+  state.counters["dispatch_vs_memcpy"] = pass.dispatch / copy;
+  state.counters["display_vs_memcpy"] = pass.display / copy;
 }
 BENCHMARK(BM_HeaviestBloodTick);
 
